The crash tests of the compound index accept too much. After a killed writer, the second tag is judged by a minimum count alone, so a lost entry or one that came back can pass. In the test that stops at each write, a damaged index passes even when the last flush is whole on disk. Nothing shows that an index which verified after a kill can be written again. The tests should compare the entries of both tags with what the writer had flushed, accept no damage after a finished flush, and prove that a later writer can continue.

The two crash tests share one promise: after a stop, the index is either reported as damaged or holds the right entries. The checks behind that promise are uneven, and I want them to be as strict as the known state of the file allows in each case.

In the killed-writer test, tag 1 is checked well: its size is n or n + 1, each key matches its record number, and records 1 to n are all seen. Tag 2 gets one line, `EXPECT_GE(b.size() + 1, n - n / 3)`. That is a lower bound on a count. It says nothing about which entries are there, and it has no upper bound, although tag 2 is the tag from which the writer also removes entries.

Take n = 50. The writer removes record r - 1 from tag 2 when r is a multiple of three, so after the flush of record 50 the tag holds 50 - 16 = 34 entries. The present line accepts any 33 entries or more. If record 47, which was taken out with the flush of record 48, is still in the tag, the count only grows and the test passes. If record 49 is lost, 33 entries remain and the test passes too.

The exact contents are easy to compute, because the writer is deterministic. After record r, tag 1 holds records 1 to r. Tag 2 holds the same records without those whose remainder by three is 2, except r itself, whose removal comes only with the next record. `heldAfter` expresses that rule, with the keys padded to 8 as the walk returns them.

The kill can land inside the flush of record n + 1, or after that flush but before `done` is stored. So the honest expectation is a range between two states: whatever both states hold must be there, and whatever neither holds must not. With n = 50, records 50 and 51 are free to be present or absent in tag 2. Record 49 must be present, and a surviving record 47 now gives a text that begins with "ha in più" and ends with "/47".

`StopWatch::look` already applies this very rule with two inline loops. I move the rule into `faultIn` and use it from both tests, so there is one definition of an acceptable stop. The one difference is that it returns the first entry at fault, whereas the loops leave the last one in `fault`. Either serves as a diagnosis, and a passing run is the same.

For tag 1 the new comparison is as strict as the loop it replaces, and the assertion that its size is n or n + 1 stays. For tag 2 the old bound follows from the new check. The entries common to both states number n - n / 3, or one fewer when n leaves the remainder 2, so any set that passes also satisfies the old inequality.

The second weakness is in `look`. Any error of kind Damaged returns quietly, because the caller would rebuild the index. That is right in the middle of a flush, but two kinds of look happen when no flush is half written: the one before the first write of a flush, and the one after the loop. `CdxFile` keeps its writes in the cache until `flush()`, so at those moments the disk holds the result of the previous flush in full. If a finished flush left an index that fails `verify()`, the present code would count the stop and report nothing.

I therefore let `stopEverywhere` tell the watch that the next look finds a whole flush. `look` takes that mark and clears it with `std::exchange`, so only the first write of a flush is judged this way. In that case a Damaged error becomes a fault, and the contents must equal `before`. Passing `before[n]` as both states to `faultIn` gives exactly that equality. After the loop `before` has been set to `after`, so the same comparison fits the final look.

A set hides an entry that is listed twice, so for a whole flush I also compare the length of the walk with the size of the set. I keep that demand to finished flushes, where the contents are certain. In the middle of a flush I keep the rule the test already states. The first flush of the run is left unmarked, because it may still carry the pages of the new tags, and whether `addTag` writes them at once would have to be checked.

A mark that is never honoured would make all this empty, so the watch counts the whole flushes it has compared and the test expects more than 100 of them. The loop runs 150 flushes, 149 of them marked, and the final look adds one. A flush writes nothing only when all its changes are inserts refused by the unique tag, which is rare with these key ranges. The random sequence is untouched, which matters because the seeds are chosen for the way their leaves pass entries around.

The third gap concerns what happens next. When the index verifies after a kill, the program does not rebuild it but goes on writing to it. A wrong free list or a page left over from the interrupted flush would hurt at that point, not during a read-only walk. `verify()` also covers the free list, so an index that passes it should be safe to extend, and the test should show that it is.

`writeOn` opens the file for writing, inserts 200 records into both tags and, at each record divisible by three, removes one existing entry from each tag. It flushes as it goes, then reopens the file, verifies it and compares both tags with a model that starts from what the stop left. It starts at record n + 2, because record n + 1 may already be there. Starting from the observed entries avoids guessing how far the interrupted flush got. A fatal failure inside the helper only leaves the helper, so the test checks `HasFatalFailure()` afterwards.

I considered going on from each stop of the second test as well. That would need a copy of the file each time, since the original writer still has it open with its own cached pages, and it would multiply the work of a test that already verifies the whole index before each write. The killed writer is the natural place, because there the first writer is really gone. An index found damaged still takes the `continue` and is not written on, which matches the rebuild the caller would do.

@@ -1,5 +1,6 @@
 // A writer killed at a random moment leaves an index that either verifies and holds every
-// entry whose flush had completed, or is reported as damaged; never one that misleads.
+// entry whose flush had completed, or is reported as damaged; never one that misleads. One
+// that verifies can be written on by the next writer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "cdx_util.h"
 #include "xbase/Error.h"
@@ -25,6 +27,67 @@
 
 std::string keyOf(std::uint32_t r) {
     return "K" + std::to_string((r * 2654435761u) % 1000003u);
+}
+
+EntrySet setOf(const std::vector<Entry>& entries) {
+    EntrySet out;
+    for (const Entry& e : entries) out.insert({e.key, e.recno});
+    return out;
+}
+
+// What tag n holds once the writer below has flushed record r: all records in tag 1; in tag 2
+// without those the record after them took out.
+EntrySet heldAfter(int n, std::uint32_t r) {
+    EntrySet out;
+    for (std::uint32_t i = 1; i <= r; ++i)
+        if (n == 1 || i % 3 != 2 || i == r) out.insert({pad(keyOf(i), 8), i});
+    return out;
+}
+
+// What is wrong with the entries seen in a tag after a stop between two states of it: one that
+// both states have is missing, or one that neither has is there. Empty when nothing is wrong;
+// with the same state given twice, only exactly that state is right.
+std::string faultIn(const EntrySet& before, const EntrySet& after, const EntrySet& seen) {
+    for (const auto& e : after)
+        if (before.count(e) && !seen.count(e))
+            return "perde " + e.first + "/" + std::to_string(e.second);
+    for (const auto& e : seen)
+        if (!before.count(e) && !after.count(e))
+            return "ha in più " + e.first + "/" + std::to_string(e.second);
+    return "";
+}
+
+// The next writer goes on with an index that verified after a stop: two hundred records more
+// in both tags, from record `from`, and at every third an entry taken out of each. `held` is
+// what the stop left in the two tags; opened again, the index holds that with these changes.
+void writeOn(const std::string& path, std::vector<EntrySet> held, std::uint32_t from) {
+    {
+        CdxFile f;
+        f.open(path, true);
+        for (std::uint32_t r = from; r < from + 200; ++r) {
+            for (int n = 1; n <= 2; ++n) {
+                EntrySet& set = held[static_cast<std::size_t>(n - 1)];
+                ASSERT_TRUE(f.insert(n, keyOf(r), r)) << "tag " << n << ", record " << r;
+                set.insert({pad(keyOf(r), 8), r});
+                if (r % 3 != 0) continue;
+                auto it = std::next(set.begin(), static_cast<std::ptrdiff_t>(r % set.size()));
+                ASSERT_TRUE(f.remove(n, it->first, it->second))
+                    << "tag " << n << ", record " << it->second;
+                set.erase(it);
+            }
+            if (r % 10 == 0) f.flush();
+        }
+        f.close();
+    }
+    CdxFile f;
+    f.open(path, false);
+    f.verify();
+    for (int n = 1; n <= 2; ++n) {
+        const EntrySet& set = held[static_cast<std::size_t>(n - 1)];
+        const std::vector<Entry> found = walk(f, n);
+        EXPECT_EQ(found.size(), set.size()) << "tag " << n;
+        EXPECT_EQ(faultIn(set, set, setOf(found)), "") << "tag " << n;
+    }
 }
 
 [[noreturn]] void writer(const std::string& path, std::atomic<std::uint32_t>* done) {
@@ -87,15 +150,14 @@
         // Every completed write is there; the one in flight may or may not be.
         auto a = walk(f, 1);
         ASSERT_TRUE(a.size() == n || a.size() == n + 1) << a.size() << " " << n;
-        std::vector<bool> seen(n + 2, false);
-        for (const Entry& e : a) {
-            ASSERT_LE(e.recno, n + 1);
-            EXPECT_EQ(e.key, pad(keyOf(e.recno), 8));
-            seen[e.recno] = true;
-        }
-        for (std::uint32_t r = 1; r <= n; ++r) ASSERT_TRUE(seen[r]) << r;
-        auto b = walk(f, 2);
-        EXPECT_GE(b.size() + 1, n - n / 3);
+        const EntrySet inA = setOf(a);
+        const EntrySet inB = setOf(walk(f, 2));
+        ASSERT_EQ(faultIn(heldAfter(1, n), heldAfter(1, n + 1), inA), "") << "tag 1, n " << n;
+        ASSERT_EQ(faultIn(heldAfter(2, n), heldAfter(2, n + 1), inB), "") << "tag 2, n " << n;
+        f.close();
+        // Record n + 1 may be there already: the next writer starts after it.
+        writeOn(path, {inA, inB}, n + 2);
+        if (HasFatalFailure()) return;
     }
     munmap(done, sizeof(std::atomic<std::uint32_t>));
     // Flushes are short: nearly every kill lands between two of them.
@@ -106,34 +168,37 @@
 
 // What a stop before each write of a flush leaves on disk, looked at by a second open: an
 // index that verifies holds, in each tag, every entry both the state before the flush and the
-// flush have, and none that neither has.
+// flush have, and none that neither has. Where no flush is half written (before the first
+// write of one, and after the last) the index must verify and hold exactly what was flushed.
 struct StopWatch {
     std::string path;
     std::vector<EntrySet> before, after;  // by tag, from 1
     int stops = 0;
+    bool whole = false;  // the next look finds the flush that left `before` whole on disk
+    int wholes = 0;      // the looks that found one so, and verified
     std::string fault;
 
     void look() {
         ++stops;
+        const bool exact = std::exchange(whole, false);
         CdxFile f;
         try {
             f.open(path, false);
             f.verify();
         } catch (const xbase::Error& e) {
-            if (e.kind() != xbase::Error::Kind::Damaged) fault = e.what();
+            if (exact || e.kind() != xbase::Error::Kind::Damaged)
+                fault = "scrittura " + std::to_string(stops) + ": " + e.what();
             return;  // detected: the start rebuilds it
         }
+        if (exact) ++wholes;
         for (std::size_t n = 1; n < after.size() && fault.empty(); ++n) {
-            EntrySet seen;
-            for (const Entry& e : walk(f, static_cast<int>(n))) seen.insert({e.key, e.recno});
-            const std::string where =
-                "tag " + std::to_string(n) + ", scrittura " + std::to_string(stops) + ": ";
-            for (const auto& e : after[n])
-                if (before[n].count(e) && !seen.count(e))
-                    fault = where + "perde " + e.first + "/" + std::to_string(e.second);
-            for (const auto& e : seen)
-                if (!before[n].count(e) && !after[n].count(e))
-                    fault = where + "ha in più " + e.first + "/" + std::to_string(e.second);
+            const std::vector<Entry> found = walk(f, static_cast<int>(n));
+            const EntrySet seen = setOf(found);
+            std::string wrong = faultIn(before[n], exact ? before[n] : after[n], seen);
+            if (wrong.empty() && exact && found.size() != seen.size()) wrong = "ha voci doppie";
+            if (!wrong.empty())
+                fault = "tag " + std::to_string(n) + ", scrittura " + std::to_string(stops) +
+                        ": " + wrong;
         }
     }
 };
@@ -182,12 +247,17 @@
             ASSERT_EQ(f.insert(n, k, ++recno), !taken);
             if (!taken) set.insert({k, recno});
         }
+        // Before its first write the disk holds the flush before it; the first flush of all
+        // may still carry the new tags themselves.
+        w.whole = flush > 0;
         watch = &w;
         f.flush();
         watch = nullptr;
         w.before = w.after;
     }
-    if (w.fault.empty()) w.look();  // the last flush whole
+    if (!w.fault.empty()) return;
+    w.whole = true;  // the last flush
+    w.look();
 }
 
 }  // namespace
@@ -196,7 +266,8 @@
 // longer write) leaves an index that holds every entry the flush did not change, or one the
 // check of its pages finds damaged. Entries that move between pages (a split, a leaf evening
 // its entries with a neighbour, back and forth within one flush) are where it can fail: the
-// runs of these seeds have leaves that would pass entries back and forth.
+// runs of these seeds have leaves that would pass entries back and forth. A flush that is
+// whole on disk has no such excuse: damage there is a fault, and so is any other entry.
 TEST(CdxCrash, EveryStopInAFlushKeepsTheOtherEntriesOrIsDetected) {
     TempDir d;
     xbase::indexWriteHook = lookBeforeWrite;
@@ -207,6 +278,7 @@
         stopEverywhere(seed, w);
         EXPECT_EQ(w.fault, "") << "seme " << seed;
         EXPECT_GT(w.stops, 500);
+        EXPECT_GT(w.wholes, 100);  // nearly every one of the 150 flushes writes something
     }
     xbase::indexWriteHook = nullptr;
     xbase::indexWritePages = 64;
